Text typed into the off-screen window reaches the client as a single text input, even when it contains a newline, backspace or escape. A real user produces those with keys, so one typed string cannot confirm, correct or cancel an entry. Typing should deliver these three characters as key presses, in order with the text around them, and report false if the client stops taking part before the end.

At present typeText checks once that the window accepts keystrokes, that there is a client and that receivesTextInput is true. It then hands the whole string to textInput and returns true. A newline, backspace or escape inside the string therefore arrives as a raw character in the text. The platform interface has key codes for those keys, and its keyPress callback is where a client expects them. A test that wants to type a name and confirm it has to split the action into typeText and a separate pressKey call.

I want typeText to walk the string and send runs of ordinary text through textInput and the three editing characters through pressKey. The alternative is one textInput or keyPress call per character. That would change what a client sees for plain text, because "Lead" would arrive as four calls instead of one. Keeping runs whole means that a string without editing characters still gives one textInput call with the same content. The mapping goes into a small helper next to destroy, using kKeyBackspace, kKeyEnter and kKeyEscape. Tab has no key code of its own among the platform's editing keys, so it stays text.

The conditions have to be checked before each piece and not just at the start, because a key press can end the text entry or even change the client. With "Lead\n" the present code calls textInput("Lead\n") and returns true. The new code calls textInput("Lead"), then sends kKeyEnter, and returns true if the client uses the key. With "Lead\nx", and a client that closes its field on Enter, the "x" is not delivered: receivesTextInput is false by then, and typeText returns false. An editing key that the client does not use also ends the typing with false, which matches what pressKey reports for such a key.

Two edge cases need care. An empty string today still results in one textInput call with empty text and a return value of true, so the loop is a do-while that makes one pass even when there is nothing to walk. Scanning byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and cannot equal any of the three control characters. No run is ever cut inside a character.

A test should use a client that records its calls in order. It should pin down that "ab\bc" gives text "ab", kKeyBackspace, then text "c", and that plain and empty strings each give one textInput call. It should also cover a client that stops taking text after Enter, both with and without characters following the newline, because only the first of those returns false. Any existing test that deliberately passes one of these control characters as text would see the difference, and that still has to be checked.

@@ -17,6 +17,17 @@
 void destroy(cairo_surface_t*& surface) {
   if (surface != nullptr) cairo_surface_destroy(surface);
   surface = nullptr;
+}
+
+// The key with which a user types this character, or 0 when it is ordinary text. Bytes of a
+// multi-byte UTF-8 character are never one of these.
+int32_t editingKey(char character) {
+  switch (character) {
+    case '\b': return kKeyBackspace;
+    case '\n': return kKeyEnter;
+    case '\x1b': return kKeyEscape;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -153,8 +164,23 @@
 }
 
 bool OffscreenWindow::typeText(const std::string& utf8) {
-  if (!acceptsKeystrokes_ || client_ == nullptr || !client_->receivesTextInput()) return false;
-  client_->textInput(utf8);
+  size_t start = 0;
+  // One pass is made even for an empty text, which reaches the client as one empty input.
+  do {
+    // Checked before every piece, since a key press may end the text input.
+    if (!acceptsKeystrokes_ || client_ == nullptr || !client_->receivesTextInput()) return false;
+    const int32_t key = start < utf8.size() ? editingKey(utf8[start]) : 0;
+    if (key != 0) {
+      if (!pressKey(key)) return false;
+      ++start;
+      continue;
+    }
+    // Text up to the next editing key goes in one call.
+    size_t end = start;
+    while (end < utf8.size() && editingKey(utf8[end]) == 0) ++end;
+    client_->textInput(utf8.substr(start, end - start));
+    start = end;
+  } while (start < utf8.size());
   return true;
 }
 
